The grid sampling tests in the SdsPCGrid fixture only ever use cubes whose lower x and y bounds are zero. A fault in how trace positions are taken relative to the cube's lateral origin would therefore go unnoticed, although real surveys rarely start at (0, 0). Make it possible for a test to place the whole survey, columns and cube together, at another lateral origin. Cover such a survey for the linear model, for off-grid columns weighted along both x and y, and for hole filling. Existing tests should keep their inputs and expectations.

The Sample helper writes each column at exactly the position the test gives it, because pos[i].x and pos[i].y go straight into the source and receiver fields of SDS_TRACEINFO. It then hands the test's cube unchanged to Get3D_buf. The origin of the survey is therefore whatever the test writes, and the off-grid test, for example, writes CCubeR(0, 0, 0, 100, 0, 100). With lower bounds of zero, subtracting the bound from a position has no effect.

That matters because the conversion from a position to a cell is the main lateral step of this sampling. Take the off-grid column at x = 25 with two cells over 0 to 100. The correct fraction is (25 - 0) / 100 = 0.25, and a calculation that forgot the lower bound would give 25 / 100 = 0.25 as well. The expected 12.5 and 17.5 come out either way. With the survey moved by 1000 along x, the column stands at 1025. The correct fraction is still 0.25, but the faulty one is 10.25, which lies far outside a grid of two cells.

I add the origin as a trailing parameter of Sample, ptOrigin, with a default of CPointR(0, 0). The helper adds it to the trace positions it writes and to the four lateral bounds of the cube it samples. A call that leaves it out gets the same coordinates as today, since adding zero changes neither the positions nor the bounds. The parameter comes after fThreshold, so a test that moves the survey also has to state the threshold, and I pass the usual default of -1.0f there.

The model function keeps receiving the unmoved position, because the call f(pos[i].x, pos[i].y, ...) stays as it is. This is deliberate. The samples of a moved survey are then the same numbers as those of an unmoved one, so the expected values can be worked out in small local coordinates. If f received the moved position, linear_field would grow by 1000 + 2 * 2000 = 5000, and the expectations would mix the shift with the sampling. The step between 10 and 20 at x = 50 would also stop separating the columns.

The alternative is to leave the helper alone and type the moved coordinates into new tests. That works, but every position, every cube bound and every model function would then carry the offset by hand. A mistake in one of them would look like a sampling fault. Keeping the shift in one place guarantees that the columns and the cube move together.

I use the origin (1000, 2000) in the new tests. The two components differ, so swapping the x and y bounds cannot cancel out. Both are whole positive numbers that a float holds exactly, as are the moved positions such as 1025 and 2075, so storing them in m_fXs and m_fYs costs no precision. I keep negative origins out of this work, because they would also test how signed coordinates are rounded on their way through the file, which is a separate question. The depth axis stays where it is for a similar reason: OnSave receives a fixed depth range of 0 to 100, and only the lateral origin is in doubt here.

The first new test repeats the linear model with nine columns at a spacing of 100 on a grid of 5 by 5 by 21 cells. It checks all 525 cells with the 1e-2 tolerance that the unmoved test already uses. A flat loop over the buffer is enough, with x, y and z recovered from the index in the order the existing test relies on, where x runs fastest and z slowest.

The second test extends the off-grid case to two dimensions, because the present one has a single row of cells and therefore weights only along x. Four columns stand a quarter of the way in from the corners of a 2 by 2 grid and carry the values 10, 20, 50 and 60. Cell (0, 0) takes 9/16 of 10, 3/16 of 20, 3/16 of 50 and 1/16 of 60, which is 5.625 + 3.75 + 9.375 + 3.75 = 22.5. The other three cells give 27.5, 42.5 and 47.5 in the same way. All four results differ, so an exchange of x and y is caught too.

The third test places the two columns of the hole-filling case at x = 1000 and x = 1030 on cells 10 wide, so they should land in cells 0 and 3 again. From there the filling should give the values that the unmoved case pins down: 20 and 30 between the columns, 40 beyond the second one, and 21.25 and 28.75 in the middle of the empty row. Since the model does not vary with depth, I compare both layers with the same ten numbers.

Each new test makes one Sample call. The helper probably writes under a fixed name, and CSdsPC can open a file from a .cr2 cache, so comparing a moved and an unmoved survey inside one test could read stale positions. Fixed expected values avoid that risk and also say more than a comparison of two buffers. I expect Get3D_buf to pass all three tests as it stands, because it takes the cube with its bounds, but that still has to be confirmed by running them.

@@ -6,15 +6,17 @@
 class SdsPCGrid : public ScratchDirTest {
 protected:
   // Writes a depth model of nz samples over 0..100 m, one trace per (x, y)
-  // column, and samples it onto a grid of n cells over the cube.
+  // column, and samples it onto a grid of n cells over the cube. ptOrigin
+  // moves the columns and the cube together in the coordinates of the file;
+  // pos, cube and the arguments of f are relative to it.
   std::vector<float> Sample(const std::vector<CPointR>& pos, int nz, float (*f)(double, double, double), C3DSizeN n,
-                            const CCubeR& cube, float fThreshold = -1.0f) {
+                            const CCubeR& cube, float fThreshold = -1.0f, const CPointR& ptOrigin = CPointR(0, 0)) {
     const int nt = (int)pos.size();
     std::vector<float> data((size_t)nt * nz);
     std::vector<SDS_TRACEINFO> info(nt, SDS_TRACEINFO{});
     for (int i = 0; i < nt; i++) {
-      info[i].m_fXs = info[i].m_fXr = (float)pos[i].x;
-      info[i].m_fYs = info[i].m_fYr = (float)pos[i].y;
+      info[i].m_fXs = info[i].m_fXr = (float)(ptOrigin.x + pos[i].x);
+      info[i].m_fYs = info[i].m_fYr = (float)(ptOrigin.y + pos[i].y);
       for (int k = 0; k < nz; k++)
         data[(size_t)k * nt + i] = f(pos[i].x, pos[i].y, k * 100.0 / (nz - 1));
     }
@@ -24,7 +26,9 @@
         sds.OnSave(p.c_str(), data.data(), CRectR(0, 0, 1, 100), CSizeN(nt, nz), 0, 0, false, info.data(), DU_M));
     std::vector<float> buf((size_t)n.cx * n.cy * n.cz, -1.0f);
     testing::internal::CaptureStdout();
-    const bool ok = sds.OnOpen(p.c_str(), 0, 1, 0, 0) && sds.Get3D_buf(n, cube, buf.data(), nullptr, 0, fThreshold);
+    const CCubeR moved(ptOrigin.x + cube.x0, ptOrigin.y + cube.y0, cube.z0, ptOrigin.x + cube.x1, ptOrigin.y + cube.y1,
+                       cube.z1);
+    const bool ok = sds.OnOpen(p.c_str(), 0, 1, 0, 0) && sds.Get3D_buf(n, moved, buf.data(), nullptr, 0, fThreshold);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
     return buf;
@@ -47,6 +51,18 @@
             << x << "," << y << "," << z;
 }
 
+TEST_F(SdsPCGrid, MovedCubeReproducesALinearModel) {
+  std::vector<CPointR> pos;
+  for (int i = 0; i < 9; i++)
+    pos.push_back(CPointR(100.0 * (i % 3), 100.0 * (i / 3)));
+  const int nx = 5, ny = 5, nz = 21;
+  std::vector<float> buf = Sample(pos, 11, linear_field, C3DSizeN(nx, ny, nz), CCubeR(0, 0, 0, 200, 200, 100), -1.0f,
+                                  CPointR(1000, 2000));
+  for (int i = 0; i < nx * ny * nz; i++)
+    ASSERT_NEAR(buf[i], linear_field(50.0 * (i % nx), 50.0 * (i / nx % ny), 5.0 * (i / (nx * ny))), 1e-2)
+        << "cell " << i;
+}
+
 TEST_F(SdsPCGrid, OffGridTracesShareBilinearWeights) {
   std::vector<float> buf = Sample(
       {CPointR(25, 0), CPointR(75, 0)}, 3, [](double x, double, double) { return x < 50 ? 10.0f : 20.0f; },
@@ -54,6 +70,21 @@
   for (int z = 0; z < 3; z++) {
     EXPECT_FLOAT_EQ(buf[z * 2 + 0], 12.5f);
     EXPECT_FLOAT_EQ(buf[z * 2 + 1], 17.5f);
+  }
+}
+
+TEST_F(SdsPCGrid, MovedOffGridTracesShareWeightsAlongBothAxes) {
+  // Each column is a quarter of a step from its nearest cell along x and
+  // along y: weights 3/4 and 1/4 on either axis.
+  std::vector<float> buf = Sample(
+      {CPointR(25, 25), CPointR(75, 25), CPointR(25, 75), CPointR(75, 75)}, 3,
+      [](double x, double y, double) { return (x < 50 ? 10.0f : 20.0f) + (y < 50 ? 0.0f : 40.0f); },
+      C3DSizeN(2, 2, 3), CCubeR(0, 0, 0, 100, 100, 100), -1.0f, CPointR(1000, 2000));
+  for (int z = 0; z < 3; z++) {
+    EXPECT_FLOAT_EQ(buf[z * 4 + 0], 22.5f);
+    EXPECT_FLOAT_EQ(buf[z * 4 + 1], 27.5f);
+    EXPECT_FLOAT_EQ(buf[z * 4 + 2], 42.5f);
+    EXPECT_FLOAT_EQ(buf[z * 4 + 3], 47.5f);
   }
 }
 
@@ -79,6 +110,16 @@
   EXPECT_FLOAT_EQ(buf[10 + 2], 30.0f) << "second layer too";
 }
 
+TEST_F(SdsPCGrid, HolesOfAMovedCubeFillAlike) {
+  // The columns of the test above; both layers hold the same two rows.
+  std::vector<float> buf = Sample(
+      {CPointR(0, 0), CPointR(30, 0)}, 2, [](double x, double, double) { return x < 15 ? 10.0f : 40.0f; },
+      C3DSizeN(5, 2, 2), CCubeR(0, 0, 0, 40, 10, 100), -1.0f, CPointR(1000, 2000));
+  const float expected[10] = {10.0f, 20.0f, 30.0f, 40.0f, 40.0f, 10.0f, 21.25f, 28.75f, 40.0f, 40.0f};
+  for (int i = 0; i < 20; i++)
+    EXPECT_FLOAT_EQ(buf[i], expected[i % 10]) << "cell " << i;
+}
+
 TEST_F(SdsPCGrid, ThresholdKeepsVoidApart) {
   // Both columns fall into cell 0; their upper sample is void (0).
   auto depth = [](double, double, double z) { return (float)z; };
